The check of the README's table of paths can miss a bad row, and it explains some failures poorly. A row that stops before the current system's column is silently skipped, so a half-filled row can pass on the system whose cell is missing. When the README cannot be read, or the table or the column is not found, the failure shows only an empty table. Such a row should fail the check, and each of these failures should state its cause. How the table is read should also be tested on small samples, independent of the system running the tests.

The present reader, readmeTable, looks for a line that starts with "| What | Linux |", finds this system's column in it, and maps the first cell of each following row to the cell in that column. The test then compares the map with the paths that the code computes. The comparison itself is sound. The weakness is in what the reader does with input it does not expect: it returns fewer rows and says nothing about why.

The condition row.size() > column is where a real mistake can slip through. Take an additional row "| Log folder | `~/x` |" and a run on Windows. The header gives Windows the index 3, and the row has two cells, so the condition is false and the row is dropped. If the other rows are right, the map still equals want and the test passes, although the table has a row with no Windows cell. On Linux the same row is stored, because 2 > 1, and the comparison fails there. So the incomplete row goes unnoticed on exactly the system whose documentation is missing.

The other cases do fail today, but without the cause. If the header has no cell equal to kColumn, std::find returns head.end(), column becomes the number of header cells, and rows as wide as the header are all skipped. If no line matches the header, the loop runs to the end of the text and the map stays empty. If the README cannot be read, ReadText returns a text that begins with "<unreadable:", which is then searched for a header like any other text. In all three cases the output is an empty map beside the expected one, and the maintainer has to work out which case it is.

I let the reader return the rows together with a list of faults. A Table struct holds both, and readTable takes the text and the column name as parameters instead of fetching the file and using kColumn itself. I could put gtest assertions inside the reader, but then a sample with a deliberate fault would fail its own test. With the faults as plain data, the README test requires an empty list and the sample tests can require an exact one.

With the new reader, the Windows run on the Log folder row gets the fault "no Windows cell: | Log folder | `~/x` |", and the expectation of an empty fault list fails with that text. The whole line is in the message, so the row can be found in the README by searching for it. A header "| What | Linux | macOS |" read for Windows gives "no column Windows: | What | Linux | macOS |", and the reader returns at once, because without an index there is nothing to take from the rows. A text without the header gives "no line starts with | What | Linux |". I can detect that after the loop by column still being 0, since index 0 is the What cell and a system's column always has a higher index.

The separator row needs care, because the old condition skipped it whatever its width. I test for "---" before the width, so a separator never becomes a fault. That reverses the order of the two conditions, and a line that is only "|" gives no cells at all, so row[0] would then be out of bounds. The row.empty() check covers that, and such a line goes on to be recorded as a row without a cell. A first cell that appears twice still keeps the later value, as it does now. I leave that alone, because it is a separate question about what the table may contain.

For the README itself I call core::ReadFile directly instead of ReadText. It returns a Result, so the test can stop with the error's own message, which names the operation and the path, and no error text is ever parsed as if it were the README. The comparison of the rows with want stays an exact map comparison, so an additional, missing or wrong row still fails as before. The fault list is an additional expectation beside it and replaces nothing.

The present README should satisfy the new expectation. A row with a Linux cell but no Windows cell would already fail the Linux run as an unexpected key or the Windows run as a missing one, unless its first cell repeats another row's, so the only new demand there concerns such a repeat or a row with no system cell at all. I consider such a row very unlikely in a table of paths.

The sample tests should pin down what a run on one system cannot show. One small table is read for both Linux and Windows, with backquotes and a space in one path, a backslash in another, a row that ends after its Linux cell, and a row after a blank line that must not count. Linux gets both rows and no fault, while Windows gets one row and one fault. A second test covers the missing header and the missing column with their exact messages. Because the column name is a parameter, both tests behave the same on every system.

@@ -41,24 +41,65 @@
   return out;
 }
 
-// The rows of the table whose header is "| What | Linux | macOS | Windows |": the first cell
-// mapped to this system's cell.
-std::map<std::string, std::string> readmeTable() {
-  std::stringstream in(core::testing::ReadText(TESSALY_README));
+// One system's column of the table: the first cell of each row mapped to that system's cell, and
+// what kept the table or a row from being read, one phrase each.
+struct Table {
   std::map<std::string, std::string> rows;
+  std::vector<std::string> faults;
+};
+
+// The column called name of the table in text whose header starts with "| What | Linux |".
+Table readTable(const std::string& text, const std::string& name) {
+  std::stringstream in(text);
+  Table table;
   size_t column = 0;
   for (std::string line; std::getline(in, line);) {
     if (column == 0) {
       if (!line.starts_with("| What | Linux |")) continue;
       const std::vector<std::string> head = cells(line);
-      column = static_cast<size_t>(std::find(head.begin(), head.end(), kColumn) - head.begin());
+      const auto at = std::find(head.begin(), head.end(), name);
+      if (at == head.end()) {
+        table.faults.push_back("no column " + name + ": " + line);
+        return table;
+      }
+      column = static_cast<size_t>(at - head.begin());
       continue;
     }
     if (!line.starts_with("|")) break;
     const std::vector<std::string> row = cells(line);
-    if (row.size() > column && !row[0].starts_with("---")) rows[row[0]] = row[column];
+    if (!row.empty() && row[0].starts_with("---")) continue;
+    if (row.size() > column) {
+      table.rows[row[0]] = row[column];
+    } else {
+      table.faults.push_back("no " + name + " cell: " + line);
+    }
   }
-  return rows;
+  if (column == 0) table.faults.push_back("no line starts with | What | Linux |");
+  return table;
+}
+
+TEST(ReadmeTable, GivesTheNamedColumnAndTheRowsWithoutIt) {
+  using Rows = std::map<std::string, std::string>;
+  const std::string sample =
+      "| What | Linux | macOS | Windows |\n"
+      "|---|---|---|---|\n"
+      "| One | `~/a b` | ~/c | `%D%\\e` |\n"
+      "| Two | `~/f` |\n"
+      "\n"
+      "| Three | g | h | i |\n";
+  const Table onLinux = readTable(sample, "Linux");
+  EXPECT_EQ(onLinux.rows, (Rows{{"One", "~/a b"}, {"Two", "~/f"}}));
+  EXPECT_EQ(onLinux.faults, std::vector<std::string>{});
+  const Table onWindows = readTable(sample, "Windows");
+  EXPECT_EQ(onWindows.rows, (Rows{{"One", "%D%\\e"}}));
+  EXPECT_EQ(onWindows.faults, std::vector<std::string>{"no Windows cell: | Two | `~/f` |"});
+}
+
+TEST(ReadmeTable, SaysWhenTheTableOrTheColumnIsMissing) {
+  EXPECT_EQ(readTable("# Title\n", "Linux").faults,
+            std::vector<std::string>{"no line starts with | What | Linux |"});
+  EXPECT_EQ(readTable("| What | Linux | macOS |\n", "Windows").faults,
+            std::vector<std::string>{"no column Windows: | What | Linux | macOS |"});
 }
 
 TEST(ReadmePaths, TheTableSaysWhatThisSystemsCodeGives) {
@@ -80,7 +121,11 @@
 #if defined(_WIN32)
   for (auto& [what, path] : want) std::replace(path.begin(), path.end(), '/', '\\');
 #endif
-  EXPECT_EQ(readmeTable(), want) << "the README's column " << kColumn;
+  const core::Result<std::string> text = core::ReadFile(TESSALY_README);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  const Table table = readTable(*text, kColumn);
+  EXPECT_EQ(table.faults, std::vector<std::string>{}) << "the README's column " << kColumn;
+  EXPECT_EQ(table.rows, want) << "the README's column " << kColumn;
 }
 
 }  // namespace
